The window tests in the report viewer suite check the wait cursor for one case only, a single report that loads to its end. Nothing checks the cursor when a second report is refused or shown later, when a window is destroyed while its page is still loading, or when two windows load at once. The override cursor belongs to the whole application, so a leftover one would spoil every window. Please cover these cases, and check that a new report really empties the report folder. The web engine conditions should be stated once for all the window tests.

The wait cursor shown during a load is an application-wide override cursor. TReportViewForm keeps it in an optional TWaitCursor, whose constructor pushes the cursor and whose destructor restores it. A mistake there does not stay inside the viewer: a cursor that is pushed and never restored leaves the hourglass over the whole program. That is why I want the tests to follow the cursor through every way a load can go, and not only through the simplest one.

Today only the test about saving looks at the cursor. It expects no override cursor at the start, a wait cursor right after CreateAndDisplayReport, and none once WaitUntilLoaded has returned. That is one window with one report that loads to its end. The test about a second report goes through the more interesting states, a refused call and then a second accepted one, but it never asks about the cursor.

The end of that second test shows the gap well. Its last steps call CreateAndDisplayReport for the job "Second" and check that the file of "First" is gone and that the file of "Second" exists. Then the body ends, so the window is normally destroyed while its second page is still loading. If the cursor survived that destruction, the test would still pass, because nothing is examined afterwards.

The same test is also weaker than its wording about the report folder. The header says that the folder is emptied before a report is written. The test only checks that the file at the first report's path has disappeared. Suppose the viewer removed just that one file and left everything else: the present checks would accept it, and old images could later be saved along with a new report.

To close that gap I put a file of my own, leftover.bmp, into the report folder after the refused call. At that moment the folder holds the first report and leftover.bmp. After the accepted call, the present checks see only that the "First" file is missing and the "Second" file is there. The new check also requires leftover.bmp to be gone, so a viewer that deletes only its previous HTML file fails on it.

For the cursor, the second test now asks twice. Directly after the refused call the wait cursor must still be shown, because the first page is still loading. Later the test waits for the second page as well, and then expects overrideCursor to give nullptr. Override cursors form a stack, so if the refused call had pushed one extra cursor and nobody had restored it, the stack would hold one entry at that point and the check would fail.

I place the nullptr check after the second load and not also after the first. A cursor left over from the first report or from the refused call would still be on the stack at the end, so the later check catches it too. It also makes the test follow the second load to its end, and this means that the window in this test is no longer destroyed in the middle of a load by accident.

Destruction during a load then deserves a test that says so. It starts from no override cursor, creates a window in an inner scope, shows a report, and requires both IsLoading and the wait cursor. After the scope closes, overrideCursor must be nullptr. This follows from the optional member being destroyed with the form, and the test would notice if somebody replaced that member with a plain pair of calls tied to loadFinished, a signal that may never reach a destroyed window.

The last new case has two windows loading at once. Each one pushes its own cursor, so destroying the second must remove one entry and leave the first window's entry alone. A viewer that cleared the whole stack, or one that shared a single cursor between windows, would lose the hourglass too early. Once the first page has loaded, no override cursor may remain.

Timing needs some care in that case. I expect the first window to be still loading after the second is destroyed, since the test runs no event loop in between, but building and destroying web views is the engine's business. So I do not demand that the cursor is there. I demand that it is shown exactly when first.IsLoading() is true, which holds whether or not the page happens to finish early. Each window also gets its own report folder, because a report empties its folder before writing.

These cases would each need the same opening lines that the window tests already repeat: the skip under the address sanitizer and the setting that turns the web engine's sandbox off. Three copies exist now and two more tests would make five. I therefore move these lines into the SetUp of a fixture. A GTEST_SKIP in SetUp keeps the test body from running, so a sanitizer build still skips exactly these tests with the same message.

The fixture deliberately holds no window. Its members are constructed before SetUp runs, so a TReportViewForm member would create a web view before the sandbox variable is set, and under the sanitizer it would create one before the skip. Only the temporary folder is a member. It outlives the windows, which are locals of the test bodies, and this is the order the tests have now. It keeps the name temp, so the expressions that already use it still work.

The fixture also gives the job data with a job name and the fixed end time of 2025-02-03 14:05:09. I leave the results list and the site map out of it. The second report test passes neither of them today, and giving it both would silently drop the case of a report without those views. The saving test goes on setting its two models and the images itself, so both kinds of report are still produced.

The fixture class is called ReportWindow, because TEST_F takes the suite name from the class and the existing test names then stay as they are. GoogleTest requires every test of one suite to use the same fixture, so all the ReportWindow tests here change together, including the one about the main window, which needs only SetUp. It still has to be checked that no other test file in the same binary uses this suite name. The ReportWindowPlace suite is separate and needs no web engine, so it remains a plain TEST.

@@ -3,9 +3,10 @@
  * plain files to another folder on an all-or-nothing basis, the single overwrite question, and
  * where the window is placed. The window tests build a small job result and let the window write
  * its HTML report and load it through the web engine. They then save the report with message boxes
- * answered by TBoxRecorder, check that a second report is refused while one is still loading, and
- * check that the viewer closes with the main window. The web engine tests run with its sandbox
- * turned off and are skipped under the address sanitizer.
+ * answered by TBoxRecorder, check that a second report is refused while one is still loading, that
+ * no wait cursor outlives a load or its window, and that the viewer closes with the main window.
+ * The web engine tests share the ReportWindow fixture: they run with the engine's sandbox turned
+ * off and are skipped under the address sanitizer.
  */
 #include "tests/common/TempFolder.h"
 #include "tests/ui/UITestEnvironment.h"
@@ -45,6 +46,38 @@
     if (window.IsLoading())
         wait.exec();
 }
+
+// Whether the application shows the wait cursor in place of every window's own cursor.
+bool IsBusyCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// What the window tests share: the conditions of the web engine, a temporary folder and the data
+// of a finished job. Each test makes its windows itself, because a window holds a web view, and
+// none may be made before SetUp has set the environment or skipped the test.
+class ReportWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the web engine's own deallocations trip the address sanitizer";
+#endif
+        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    }
+
+    // A job of this name with a fixed end time, without a results list or a site map.
+    static TJobResultsReportData ReportData(const std::string& jobName)
+    {
+        TJobResultsReportData data;
+        data.Job.JobName = jobName;
+        data.EndTime = QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9));
+        return data;
+    }
+
+    TTempFolder temp;  // outlives the windows, which are locals of the tests
+};
 
 }  // namespace
 
@@ -149,23 +182,16 @@
     EXPECT_NE(text.find("...\nDo you want to replace them?"), std::string::npos);
 }
 
-TEST(ReportWindow, SavingAsksOnceBeforeReplacingAndShowsABusyCursorWhileLoading)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the web engine's own deallocations trip the address sanitizer";
-#endif
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+TEST_F(ReportWindow, SavingAsksOnceBeforeReplacingAndShowsABusyCursorWhileLoading)
+{
     TCompletedFilesModel files;
     files.AddRow("OK", riSuccess, "/tmp/x.htm");
     TSiteMapModel map;
     map.AddAddress({"http://h", "x.htm"}, "Saved", riSuccess, 0);
-    TJobResultsReportData data;
-    data.Job.JobName = "Saved";
-    data.EndTime = QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9));
+    TJobResultsReportData data = ReportData("Saved");
     data.ResultsListView = &files;
     data.SiteMapTreeView = &map;
     data.Images = CompletedImageList();
-    TTempFolder temp;
     TReportViewForm window;
     window.SetReportFolder(temp / "Report");
     // There is no override cursor before the report, a wait cursor while its page loads, and none
@@ -226,16 +252,9 @@
     }
 }
 
-TEST(ReportWindow, ASecondReportWaitsUntilTheFirstHasLoaded)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the web engine's own deallocations trip the address sanitizer";
-#endif
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    TTempFolder temp;
-    TJobResultsReportData data;
-    data.Job.JobName = "First";
-    data.EndTime = QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9));
+TEST_F(ReportWindow, ASecondReportWaitsUntilTheFirstHasLoaded)
+{
+    TJobResultsReportData data = ReportData("First");
     TReportViewForm window;
     window.SetReportFolder(temp / "Report");
     // The report is written and its load begins; the window stays in the loading state until
@@ -253,6 +272,11 @@
     EXPECT_EQ(window.ReportPath(), first);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(temp / "Report/Second - 2025-02-03 14.05.09.htm"));
+    // The first page is still loading, so the refused call must not have taken its cursor away.
+    EXPECT_TRUE(IsBusyCursorShown());
+    // A file that belongs to no report tells an emptied folder from one that lost only the report.
+    const std::string leftover = temp / "Report/leftover.bmp";
+    WriteTextFile(leftover, "old");
 
     WaitUntilLoaded(window);
     ASSERT_FALSE(window.IsLoading());
@@ -261,6 +285,14 @@
     window.CreateAndDisplayReport(data);
     EXPECT_FALSE(std::filesystem::exists(first));  // the old report's files went first
     EXPECT_TRUE(std::filesystem::exists(temp / "Report/Second - 2025-02-03 14.05.09.htm"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+
+    // The second load ends like the first. Override cursors are stacked, so one left behind by
+    // either report or by the refused call would still be shown here.
+    EXPECT_TRUE(window.IsLoading());
+    WaitUntilLoaded(window);
+    ASSERT_FALSE(window.IsLoading());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ReportWindowPlace, CentredOnTheOwnerButInsideTheScreen)
@@ -286,12 +318,43 @@
     EXPECT_EQ(PlaceReportWindow(QSize(1000, 900), QRect(0, 0, 100, 100), second), second);
 }
 
-TEST(ReportWindow, StaysOnScreenAndClosesWithTheMainWindow)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the web engine's own deallocations trip the address sanitizer";
-#endif
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+TEST_F(ReportWindow, DestroyingALoadingWindowTakesItsBusyCursorAway)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        TReportViewForm window;
+        window.SetReportFolder(temp / "Report");
+        window.CreateAndDisplayReport(ReportData("Destroyed"));
+        ASSERT_TRUE(window.IsLoading());
+        EXPECT_TRUE(IsBusyCursorShown());
+    }
+    // The page never finished loading, so only the window's end can have restored the cursor.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportWindow, EachLoadingWindowHoldsABusyCursorOfItsOwn)
+{
+    // Each window has its own report folder, because a report empties its folder first.
+    TReportViewForm first;
+    first.SetReportFolder(temp / "First");
+    first.CreateAndDisplayReport(ReportData("First"));
+    ASSERT_TRUE(first.IsLoading());
+    {
+        TReportViewForm second;
+        second.SetReportFolder(temp / "Second");
+        second.CreateAndDisplayReport(ReportData("Second"));
+        ASSERT_TRUE(second.IsLoading());
+    }
+    // The second window takes only its own cursor along. The comparison with IsLoading holds
+    // even if the first page should have finished in the meantime.
+    EXPECT_EQ(IsBusyCursorShown(), first.IsLoading());
+    WaitUntilLoaded(first);
+    ASSERT_FALSE(first.IsLoading());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportWindow, StaysOnScreenAndClosesWithTheMainWindow)
+{
     TMainForm form;
     form.show();
     QApplication::processEvents();
